The settings file fuzzer takes the factory bank's word that a preset was recorded as offered. It does not check that the name reads back, that names already on record survive both saves, or that a refused settings file turns the record down. A lost name would bring back a preset the user had removed, so the fuzzer should catch these failures.

Two programs' worth of callers write this settings file: the settings page through writeGlobalSettings, and the factory bank through recordOffered. For a file the reader takes, the fuzzer calls both and expects true from each. That shows that a write happened, but it does not show what the bank's record holds afterwards. For a refused file, only the settings page's save is expected to fail. The record matters to the user because installNew writes every bank preset that the folder was never offered, so a name dropped from the record lets a deleted preset come back.

Take a file whose factoryPresetsOffered value is the text "Alpha|Beta". Suppose recordOffered replaced the list with "Fuzzed" alone and returned true. The present expectation on its return value is met, and the later comparison of other keys probably leaves this key out, because the record has just rewritten it. With the new checks, offeredBefore holds Alpha and Beta, and the missing Alpha aborts the run so that the input is kept. With the documented behaviour, the names read back include Alpha, Beta and Fuzzed, and every check passes. For a refused file, a recordOffered that returned true would now fail at once, beside the matching check on writeGlobalSettings.

I read the names through FactoryBank::readOfferedNames rather than splitting the key's text in the fuzzer. That is the reading that stands for what installNew will not write again, and a second parser here could disagree with it. The list is read once before either save, once between them and once after the record. The settings page does not own this key, so its save must leave the list exactly equal. The record may add to the list, so there I only ask that each earlier name is still present. Keeping the two checks apart also tells which writer lost a name.

Some inputs need care. A value that came as an element may not carry its text through the framework's writer and parser unchanged, so the earlier names are compared only when the value came as text. The check for "Fuzzed" applies in both cases. Names are matched ignoring case, as findPreset does, because the input may already hold "fuzzed" and the bank may treat that as the same name. A blank entry, as in "Alpha||Beta", names no preset, so its loss is allowed. The lookup is quadratic in the number of names, which I accept for inputs of ordinary fuzzing size.

These checks rest on the declared contracts: the list is separated by "|", recordOffered adds to it and keeps the other keys, and updateGlobalSettings returns false for a refused file. The bank's record probably goes through that function, which is worth confirming in its implementation. A seed with several recorded names and one with an element under factoryPresetsOffered would reach both sides of the new condition early.

@@ -55,6 +55,10 @@
                                 && stfuOnLoad == GlobalSettingsDefaults::stfuOnLoad,
                             "a refused settings file does not read as the defaults");
         FuzzOracle::expect (! writeGlobalSettings (150.0, ! stfuOnLoad), "a refused settings file was saved over");
+
+        // The factory bank's record is the file's other writer, and is turned down the same way.
+        FuzzOracle::expect (! FactoryBank::recordOffered ({ "Fuzzed" }),
+                            "the factory bank claims a record in a refused settings file");
     }
 
     // The factory bank's installer reads the same file: a file it cannot keep its record in gets nothing
@@ -89,8 +93,27 @@
     // once looped the parser here), and the file written reads back.
     if (const auto before = readGlobalSettings())
     {
+        // Names that came in an element are not compared: its text may change on the way through a save.
+        const auto offeredBefore = FactoryBank::readOfferedNames();
+        const auto offeredCameAsText = ! before->isElementValue (SettingsKeys::factoryPresetsOffered);
+
         FuzzOracle::expect (writeGlobalSettings (150.0, ! stfuOnLoad), "the settings page could not save over a file it reads");
+        FuzzOracle::expect (! offeredCameAsText || FactoryBank::readOfferedNames() == offeredBefore,
+                            "the settings page's save changed the factory bank's record");
+
         FuzzOracle::expect (FactoryBank::recordOffered ({ "Fuzzed" }), "the factory bank could not record over a settings file it reads");
+
+        // The record only grows: a name lost from it would bring back a preset the user removed.
+        const auto offeredAfter = FactoryBank::readOfferedNames();
+        FuzzOracle::expect (offeredAfter.contains ("Fuzzed", true), "a recorded factory preset does not read back");
+
+        if (offeredCameAsText)
+        {
+            // A blank entry names no preset, so the record may drop it.
+            for (const auto& name : offeredBefore)
+                FuzzOracle::expect (name.trim().isEmpty() || offeredAfter.contains (name, true),
+                                    "recording a factory preset lost one recorded before");
+        }
 
         const auto after = readGlobalSettings();
         FuzzOracle::expect (after.has_value(), "a settings file we wrote cannot be read");
